Element names that hold a control character, such as the \x05 in front of property-set streams, are always decoded and sent through the full collation, even when the rest of the name is plain ASCII. One such name in a pair also takes a printable name off the quick table comparison. Names made of printable ASCII and control characters that the collation passes over should be compared as cheaply as printable names are. The resulting order must stay exactly as it is today, including the fixed order of names that differ only in such characters.

NameCollationOfBytes has two routes. If aAscii and bAscii are both true and the table is usable, it calls TAsciiOrder::Compare on the bytes. Otherwise it decodes both names with FromLocaleText and hands them to NameCollation, which runs the collator and breaks a tie with QString::compare. The flags mean printable ASCII, 0x20 to 0x7E, so a single \x05 sends the whole pair down the slow route, whatever the other name is.

That matters because such names are ordinary in this program. The comment in NameCollation itself gives the \x05 of property-set streams as its example of an ignored character. The tree model keeps the printable flag on each node and passes it in its ordering comparisons, so whenever a property-set stream is sorted or searched against its siblings, both names are decoded and collated again.

The table cannot simply be opened to these names as it stands. Control characters have no entry in primary, so they would read as weight 0, and the present Compare would put "\x05Data" before every name that starts with a printable character. The collation does something else: it passes over the \x05 and compares "Data". Compare therefore has to know which characters to skip, which is why I add an ignored array next to primary and capital.

With skipping, the two names no longer advance in step, so one shared index and a comparison of a.size() with b.size() are no longer right. I walk each name with its own index and step over ignored characters before each pair of weights. When one name runs out of weighted characters first, it sorts first, which is the old prefix rule applied to what remains after skipping. Case comes after that rule, as it does now, so I remember the first case difference during the walk and use it only when both names end together. This replaces the second loop over the names.

One more level is needed for ties. NameCollation falls back to character codes when the collator returns 0, so that distinct names do not tie. For names that are ASCII throughout, byte order and code order are the same, and std::string::compare treats its characters as unsigned, so Sign(a.compare(b)) gives the same answer. For two printable names this last step changes nothing: once weights, lengths and case all match, the names are the same bytes and the result is 0, as before. Since the two tie-breaks now have to agree, I say so in the comment in NameCollation.

I do not want to hard-code which controls are ignored. Tab and line feed are whitespace, and the collation probably gives them weights, while \x01 or \x05 probably have none; a different collation backend might also draw the line elsewhere. The table is already read off the collation and checked against it, so I treat controls the same way. Each one is first placed between "a" and "b" and must tie with "ab" under the collator. Only then is it marked as ignored and tried in several more pairs, and any disagreement takes the mark away again.

The outcome of a control's trial must stay apart from usable. If a failed control cleared usable, a collation that gives a weight to tab would cost every printable name the quick route, which would be a step back from today. So the printable probes alone decide usable, and a control that fails is just left out of the table. A name that holds it goes through NameCollation exactly as now.

The probe check now appears in two places, so I move it into a helper, Agrees, which compares both directions. It measures against the slow route itself, NameCollation over FromLocaleText, where the present loop calls the collator on fromLatin1 text. For printable probes the result should be the same in any ASCII-compatible encoding. For controls it also covers the decoding: if FromLocaleText turned a control into something else or dropped it, the trial would fail and the control would stay out. There is no recursion, because NameCollation does not use the table.

The set of controls runs from 0x01 to 0x7F without the printable range, so DEL is tried as well. I leave NUL out, because I have not checked how FromLocaleText treats a NUL inside a string, and such names can keep the slow route. Bytes of 0x80 and above also stay there, since their meaning depends on the locale's encoding. Covers tests the byte against kLastAscii before it indexes ignored, so a high byte never reads past the 128 entries.

Take "\x05SummaryInformation" against "WordDocument". Today aAscii is false, both names are decoded, and the collator answers negative because S comes before W. With the table, Covers accepts the first name, the \x05 is skipped, the weight of S is below that of W, and Compare returns -1. Now take "\x05Data" against "Data". Today the collator returns 0, and QString::compare puts code 5 before the code of D, so the result is negative. With the table, both names run out together with no case difference, and a.compare(b) is negative for the same reason, so the result is -1.

I keep the meaning of the flags and of IsPrintableAscii, because the tree model stores that value and a wider meaning would change a function whose name and contract say printable. The cost is that a name with a control is scanned by Covers in each comparison, but that is one short pass over bytes and should be far cheaper than decoding and collating. The header's comment still says that every pair other than printable ones goes through NameCollation. The order it promises holds, but that sentence should be brought up to date when the header is next touched.

A test should pin down that both routes agree in sign, in both directions, for pairs with controls at the front, in the middle and at the end. It should include names that differ only in a control, such as "\x01Ole" and "\x05Ole", a control together with a case difference, a name made of a control alone, and the empty name. A name with a tab belongs there too, because it checks that a control with a weight still gets the collation's answer. Since both routes give the same order, these cases guard equivalence and cannot show which route was taken.

@@ -28,6 +28,10 @@
 
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+// The control characters tried for the table lie from here to the end of ASCII, outside the
+// printable range; NUL is not among them.
+constexpr unsigned char kFirstControl = 0x01;
+constexpr unsigned char kLastAscii = 0x7F;
 
 bool IsPrintableByte(unsigned char c) {
   return c >= kFirstPrintable && c <= kLastPrintable;
@@ -41,9 +45,15 @@
 // as the sequences of their case bits. The table is read off the collation at start and
 // checked against it on pairs that would show a difference; should a collation ever break
 // these rules, the check fails and every name goes through the collation.
+//
+// Control characters that the collation passes over (such as the \x05 of property-set
+// streams) are skipped: names compare as if these were not there, and names that tie so are
+// ordered by their bytes. Each control is tried against the collation as well; one that has
+// a weight there is left out, and a name that holds it goes through the collation.
 struct TAsciiOrder {
   std::array<std::uint8_t, 128> primary{};
   std::array<bool, 128> capital{};
+  std::array<bool, 128> ignored{};
   bool usable = false;
 
   TAsciiOrder() {
@@ -66,27 +76,63 @@
         {"a b", "ab"},      {"a-b", "a_b"}, {"a1", "aa"}, {"Z", "a0"},        {"file", "File1"},
         {"x.doc", "x_doc"}, {"AB", "ab c"}, {"!", "~"},   {"Data 2", "data1"}};
     for (const auto& probe : probes) {
-      const int fast = Compare(probe[0], probe[1]);
-      const int full =
-          Sign(Collator().compare(QString::fromLatin1(probe[0]), QString::fromLatin1(probe[1])));
-      if (fast != full || Compare(probe[1], probe[0]) != -full) usable = false;
+      if (!Agrees(probe[0], probe[1])) usable = false;
+    }
+    for (int c = kFirstControl; c <= kLastAscii; ++c) {
+      if (!IsPrintableByte(static_cast<unsigned char>(c))) TryControl(static_cast<char>(c));
     }
   }
 
+  // Marks the control `c` as ignored if the collation passes over it. A control that fails
+  // stays out of the table and leaves `usable` alone.
+  void TryControl(char c) {
+    const std::string s(1, c);
+    if (Collator().compare(FromLocaleText("a" + s + "b"), FromLocaleText("ab")) != 0) return;
+    bool& mark = ignored[static_cast<unsigned char>(c)];
+    mark = true;
+    const std::string pairs[][2] = {{s + "b", "a"},        {s + "a", "b"}, {"a" + s + "b", "ab"},
+                                    {"a" + s + "B", "Ab"}, {"a" + s, "a b"}, {s, "a"},
+                                    {s + "A", "a" + s}};
+    for (const auto& pair : pairs) {
+      if (!Agrees(pair[0], pair[1])) mark = false;
+    }
+  }
+
+  // True when the table orders the two names, either way round, as the collation does.
+  bool Agrees(const std::string& a, const std::string& b) const {
+    const int full = Sign(NameCollation(FromLocaleText(a), FromLocaleText(b)));
+    return Compare(a, b) == full && Compare(b, a) == -full;
+  }
+
+  // True when the table knows every character of `name`.
+  bool Covers(const std::string& name) const {
+    return std::all_of(name.begin(), name.end(), [this](char c) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      return IsPrintableByte(byte) || (byte <= kLastAscii && ignored[byte]);
+    });
+  }
+
+  std::size_t SkipIgnored(const std::string& name, std::size_t i) const {
+    while (i < name.size() && ignored[static_cast<unsigned char>(name[i])]) ++i;
+    return i;
+  }
+
   int Compare(const std::string& a, const std::string& b) const {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      const int pa = primary[static_cast<unsigned char>(a[i])];
-      const int pb = primary[static_cast<unsigned char>(b[i])];
-      if (pa != pb) return pa < pb ? -1 : 1;
+    int caseOrder = 0;  // the first difference of case; counts only if the weights are equal
+    std::size_t i = SkipIgnored(a, 0);
+    std::size_t j = SkipIgnored(b, 0);
+    while (i < a.size() && j < b.size()) {
+      const unsigned char ca = static_cast<unsigned char>(a[i]);
+      const unsigned char cb = static_cast<unsigned char>(b[j]);
+      if (primary[ca] != primary[cb]) return primary[ca] < primary[cb] ? -1 : 1;
+      if (caseOrder == 0 && capital[ca] != capital[cb]) caseOrder = capital[ca] ? 1 : -1;
+      i = SkipIgnored(a, i + 1);
+      j = SkipIgnored(b, j + 1);
     }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-      const bool ca = capital[static_cast<unsigned char>(a[i])];
-      const bool cb = capital[static_cast<unsigned char>(b[i])];
-      if (ca != cb) return ca ? 1 : -1;
-    }
-    return 0;
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    if (caseOrder != 0) return caseOrder;
+    return Sign(a.compare(b));
   }
 };
 
@@ -106,13 +152,16 @@
   const int order = Collator().compare(a, b);
   if (order != 0) return order;
   // The collation ignores some characters (controls such as the \x05 of property-set
-  // streams); a tie of different names still gets one fixed order.
+  // streams); a tie of different names still gets one fixed order. TAsciiOrder::Compare
+  // breaks such a tie in the same way.
   return QString::compare(a, b, Qt::CaseSensitive);
 }
 
 int NameCollationOfBytes(const std::string& a, bool aAscii, const std::string& b, bool bAscii) {
   static const TAsciiOrder& ascii = AsciiOrder();
-  if (aAscii && bAscii && ascii.usable) return ascii.Compare(a, b);
+  if (ascii.usable && (aAscii || ascii.Covers(a)) && (bAscii || ascii.Covers(b))) {
+    return ascii.Compare(a, b);
+  }
   return NameCollation(FromLocaleText(a), FromLocaleText(b));
 }
 
